When a segment is larger than the writer's buffer, its pieces start wherever the segment start and the last field leave them. Neighbouring writes therefore usually meet inside a file page, and that page is written twice.

Pieces sent to make room should end on 4 KiB file boundaries whenever the pending field still fits the buffer beside the bytes held back. Buffers under 8 KiB keep today's cuts, and a segment that fits the piece size still goes out in one write. The stored bytes, checksum and overrun errors must not change. Callers may see different write offsets, occasionally an extra write, and larger piece sizes rounded down to whole 4 KiB blocks.

The writer collects a segment in `buffer_` and sends it out whenever the next field does not fit. `makeRoom` does this by calling `flush`, which hashes everything up to the cursor, writes the range from `bufferAt_` to the cursor, and puts the cursor back at the front. The end of one piece, and so the start of the next, is simply where the cursor stood.

Nothing relates that position to the file's pages. The first piece begins at `start`, which is the end of whatever the file already holds, so it can be any number. Even with a buffer of exactly 1 MiB, each later piece inherits the same misalignment. A four-byte field that does not fit in the last two bytes shifts the cuts again.

The cost is at the seams. When two pieces meet inside a page, the first write dirties that page and the second dirties it again. If the system writes the page back in between, it goes to the disk twice, and a file system that works in whole blocks may have to merge the halves. The data is correct either way, so this is about wasted work on large commits, and I have no measurement of how much it amounts to.

Take a segment starting at 100 with the default piece size of 1048576 and one large byte field that fills the buffer completely. Today the first piece covers 100 up to 1048676 and the second begins at 1048676, which is 100 bytes into a page. With the new lines, `pieceEnd` rounds 1048676 down to 1048576. The first piece is then 1048476 bytes long, 100 bytes move to the front of the buffer, and the second piece begins at 1048576. The large field fills the buffer again up to 2097152, so from there on nothing has to be carried.

I considered shortening only the first piece, by giving `writer_` an earlier end in the constructor. That aligns the start of the second piece only if the fields happen to end exactly there. A field that does not fit would still force a cut below the boundary, and every later piece would drift. Carrying the tail handles both causes with one rule, and the price is moving fewer than 4096 bytes per piece.

The rule needs a limit, because `makeRoom` promises at least `bytes` of room and some fields are written whole. If the carried tail and the field together exceed the buffer, I send everything, as happens today, instead of growing the buffer to protect the alignment. Bounded memory is the reason this class exists, so it takes precedence. The buffer still grows only when a single field is larger than the buffer itself.

A second example shows that limit. The buffer is 16384 bytes, the piece starts at 0, the cursor is at 4196, and a string of 16000 bytes is to be written whole. Today 4196 bytes go out and the next piece starts at 4196. Under the new rule the 100 bytes above 4096 and the string make 16100, which fits, so the piece ends at 4096. A string of 16300 bytes would need 16400, so all 4196 bytes go out as before. The piece after that starts unaligned, but its own end is rounded down again, so one awkward field does not spoil the rest of the segment.

Small buffers are a separate case. With 64 bytes, cutting at a page boundary would only add a tiny write at each crossing and help nobody. I therefore apply the rule from two blocks upwards, where at least one block remains free beside any tail. Below 8192 bytes `pieceEnd` returns the cursor position and the cuts are those of today.

For larger buffers I also round the requested size down to whole blocks, so a request for 10000 gives 8192. Otherwise every full buffer would end inside a block and carry a tail for no reason. The comparison with the segment length comes first and uses the unrounded size. A segment of 9000 bytes with a piece size of 10000 therefore still gets a 9000-byte buffer and goes out in one write, which callers are told to expect.

The checksum needs care, because `hashUpTo` finds its bytes at `hashed_ - bufferAt_` in the buffer. On the carrying path I hash only up to the end of the piece, before the tail moves, and then set `bufferAt_` to that same position. The tail is hashed later with the piece it belongs to. The trailer is the one place where `hashed_` can already be ahead of a cut, since `writeTrailer` hashes before writing its remaining bytes. In that case `hashUpTo` has nothing to do, and because the sum is already finished, nothing is counted twice.

The overrun check also has to move along. `flush` refuses when the cursor lies beyond `end_`, but a rounded-down piece could end before `end_` while the carried bytes run over it. I therefore test the cursor position in `makeRoom` before choosing the cut, so the same `BufferOverflow` is thrown before anything of that piece is written. A failed `writeAt` leaves `bufferAt_` and the cursor where they were, as it does now.

The class declaration stays as it is, so the new pieces are functions local to this source file: one for the buffer length, one for the cut, and one that writes a piece and moves the rest forward. `flush` uses the last of these with nothing to carry, and the move must be `memmove` because a short piece can overlap a longer tail. `finish` keeps calling `flush`, since the last piece must go out completely wherever the segment ends.

A caller can notice a few things. Write offsets and lengths differ for large segments, and there can be one more write than before. In the first example a segment of 2097152 bytes takes two full buffers today, if its fields fill them, and then takes three pieces, the last of 100 bytes. Any test that counts writes for large piece sizes has to be checked for this. I expect such tests to compare the file's bytes instead, and those do not change.

A test should record every `writeAt` through a `File` of its own. For an unaligned start and many small fields, each piece after the first must begin at a multiple of 4096, and the joined bytes must equal those from a writer whose buffer holds the whole segment, checksum included. Further cases should cover a field that fits only without the tail, a field larger than the buffer, a 64-byte buffer, and a fill that writes past the plan, which must still throw `BufferOverflow`.

@@ -2,8 +2,11 @@
  * Streams one segment into a file through a bounded buffer, with every position fixed in the
  * constructor from the record count, the total record bytes and the deletion count. addRecord
  * checks each record against that plan. finish writes the index and trailer and sends out the last
- * piece. Each flush feeds the buffered bytes into the running SHA-256 before they are overwritten,
- * so the checksum is ready for the trailer without reading anything back.
+ * piece. Each piece is fed into the running SHA-256 before its bytes are overwritten, so the
+ * checksum is ready for the trailer without reading anything back.
+ *
+ * Pieces are cut on block boundaries of the file where the buffer allows it: the bytes above the
+ * last boundary stay in the buffer and open the next piece, so that two writes seldom share a page.
  */
 #include "source/SegmentWriter.h"
 
@@ -18,9 +21,57 @@
 
 using namespace segment;
 
-// The buffer is the whole segment when that is smaller, otherwise pieceSize bytes, and never under
-// 64. buffer_, cursor_ and writer_ are built in declaration order, each from the one before, so
-// that order must stay.
+namespace {
+
+// Pieces are cut at multiples of this in the file: the usual page size, so that pieces meeting at
+// such a boundary have no page in common.
+constexpr size_t kFileBlock = 4096;
+// A smaller buffer always goes out whole. From this size on, a block at least stays free beside
+// the part of a block that is kept back.
+constexpr size_t kLeastAlignedBuffer = 2 * kFileBlock;
+constexpr size_t kLeastBuffer = 64;
+
+// The whole segment when it fits a piece, so that it goes out in one write. Otherwise the piece
+// size, in whole blocks once it is large enough for pieces to be aligned: a full buffer that
+// begins on a boundary then ends on one too.
+size_t bufferSize(int64_t segmentLength, size_t pieceSize) {
+    const size_t piece = std::max(pieceSize, kLeastBuffer);
+    if (segmentLength <= static_cast<int64_t>(piece)) {
+        return static_cast<size_t>(segmentLength);
+    }
+    return piece < kLeastAlignedBuffer ? piece : piece - piece % kFileBlock;
+}
+
+// Where to end the piece that makes room for `bytes` more, the buffer of `capacity` bytes holding
+// the file's [from, at). This is the last block boundary in there, provided that the field fits
+// beside what lies above the boundary; otherwise `at`, which empties the buffer.
+int64_t pieceEnd(int64_t from, int64_t at, size_t bytes, size_t capacity) {
+    const int64_t boundary = at - at % static_cast<int64_t>(kFileBlock);
+    if (capacity < kLeastAlignedBuffer || boundary <= from) {
+        return at;
+    }
+    const size_t carried = static_cast<size_t>(at - boundary);
+    return bytes <= capacity - carried ? boundary : at;
+}
+
+// Writes [from, to) out of a buffer that holds [from, held), and moves the rest to the buffer's
+// front. Returns the length of that rest.
+size_t sendPiece(kel::osdep::File& file, int64_t from, int64_t to, int64_t held,
+                 unsigned char* buffer) {
+    const size_t piece = static_cast<size_t>(to - from);
+    const size_t carried = static_cast<size_t>(held - to);
+    if (piece != 0) {
+        file.writeAt(from, buffer, piece);
+        // The rest may be longer than the piece, so the two ranges can overlap.
+        std::memmove(buffer, buffer + piece, carried);
+    }
+    return carried;
+}
+
+}  // namespace
+
+// bufferSize picks the buffer's length from the planned segment and pieceSize. buffer_, cursor_
+// and writer_ are built in declaration order, each from the one before, so that order must stay.
 SegmentWriter::SegmentWriter(kel::osdep::File& file, int64_t start, int64_t previousIndex,
                              size_t records, int64_t recordBytes, size_t deletions,
                              size_t pieceSize)
@@ -35,8 +86,7 @@
                        kUpdateEntrySize * static_cast<int64_t>(records) +
                        kDeletionEntrySize * static_cast<int64_t>(deletions)),
       end_(trailerPosition_ + kTrailerSize),
-      buffer_(
-          static_cast<size_t>(std::min<int64_t>(end_ - start, std::max<size_t>(pieceSize, 64)))),
+      buffer_(bufferSize(end_ - start, pieceSize)),
       cursor_(buffer_.data()),
       writer_(cursor_, buffer_.data() + buffer_.size(), this),
       bufferAt_(start),
@@ -99,6 +149,7 @@
         writer_.bytes(digest.data(), digest.size());
     }
     writeTrailer();
+    // The last piece keeps nothing back, wherever in a block the segment ends.
     flush();
 }
 
@@ -114,6 +165,8 @@
     checksum_.finish(trailer_ + kTrailerSize - kChecksumFromEnd);
     kel::putU64(trailer_ + kTrailerSize - kStartFromEnd, static_cast<uint64_t>(start_));
     std::memcpy(trailer_ + kTrailerSize - kMarkSize, kMark, kMarkSize);
+    // A piece cut in here can end below hashed_. hashUpTo then finds nothing to do, so the finished
+    // checksum is left alone.
     writer_.bytes(trailer_ + 8, kTrailerSize - 8);
 }
 
@@ -128,7 +181,8 @@
 // Hashes what the buffer holds below `limit`, within the checksummed range.
 void SegmentWriter::hashUpTo(int64_t limit) {
     // Bytes past this cap never reach the hash. buffer_ is indexed from hashed_ − bufferAt_, which
-    // flush keeps in range by hashing up to the cursor before it moves bufferAt_ on.
+    // flush and makeRoom keep in range by hashing up to the end of a piece before they move
+    // bufferAt_ there. Bytes that makeRoom carries over are hashed with a later piece.
     limit = std::min(limit, end_ - kUncheckedTail);
     if (hashed_ < limit) {
         checksum_.update(buffer_.data() + (hashed_ - bufferAt_),
@@ -137,31 +191,45 @@
     }
 }
 
+// Sends out all that the buffer holds, up to the cursor.
 void SegmentWriter::flush() {
     const int64_t at = position();
     if (at > end_) {
         ZQ_THROW(BufferOverflow);
     }
     hashUpTo(at);
-    // An empty buffer writes nothing. bufferAt_ then moves past what went out, and the cursor goes
-    // back to the buffer's start.
-    if (at != bufferAt_) {
-        file_.writeAt(bufferAt_, buffer_.data(), static_cast<size_t>(at - bufferAt_));
-    }
+    // An empty buffer writes nothing, and nothing is carried over. bufferAt_ then moves past what
+    // went out, and the cursor goes back to the buffer's start.
+    sendPiece(file_, bufferAt_, at, at, buffer_.data());
     bufferAt_ = at;
     cursor_ = buffer_.data();
 }
 
-// A field written whole that is larger than the buffer, e.g. a long string,
-// grows the buffer for once.
+// Sends out a piece that ends on a block boundary if the field leaves room for
+// the bytes above it, else everything. A field written whole that is larger
+// than the buffer, e.g. a long string, grows the buffer for once.
 void SegmentWriter::makeRoom(unsigned char*& cursor, const unsigned char*& end, size_t bytes) {
-    // Flushing first empties the buffer, so a field larger than the buffer gets a buffer of at
-    // least its own size, which is then kept.
-    flush();
-    if (buffer_.size() < bytes) {
-        buffer_.resize(bytes);
-    }
-    cursor = buffer_.data();
+    const int64_t at = position();
+    // Checked for all that is held: the bytes kept back may be the ones that run over the end.
+    if (at > end_) {
+        ZQ_THROW(BufferOverflow);
+    }
+    const int64_t to = pieceEnd(bufferAt_, at, bytes, buffer_.size());
+    size_t carried = 0;
+    if (to == at) {
+        // Flushing first empties the buffer, so a field larger than the buffer gets a buffer of at
+        // least its own size, which is then kept.
+        flush();
+        if (buffer_.size() < bytes) {
+            buffer_.resize(bytes);
+        }
+    } else {
+        // The hash takes the piece before sendPiece moves the rest over it.
+        hashUpTo(to);
+        carried = sendPiece(file_, bufferAt_, to, at, buffer_.data());
+        bufferAt_ = to;
+    }
+    cursor = buffer_.data() + carried;
     end = buffer_.data() + buffer_.size();
 }
 
